The tests of scripted Prompt check message titles and texts, but not the icon that tells a warning from an information when both carry the title 提示. Other parts that handlers' tests depend on have no case here: warnings, errors, typed passwords, the filter chosen in a save dialog, the folder dialog, and what reset() discards. A mistake there would mislead any test built on scripted mode. Please cover these parts as core/ui/prompt.h documents them, including that the save dialog with several filters starts in the folder last used. Existing checks stay, and Prompt itself does not change.

Scripted mode is what lets a test run a handler that would otherwise stop at a message box or a file dialog. A call takes its queued answer and leaves a record that the test reads afterwards. Any test built this way is only as reliable as the queues and records themselves, so their documented behaviour deserves direct checks rather than being assumed.

The present checks on recorded messages look at titles and texts. After two questions and one information, shown()[0].title must be 询问 and shown()[2].title must be 提示. A Shown entry also has an icon, and these lines never read it. The gap matters because info and warning share the default title 提示. If the information were recorded with Icon::Warning, the title would still be 提示 and the text still 完成, so both checks would pass. With the icon compared as well, the same mistake fails, because the entry must carry Icon::Information.

For the two entries already being read, I add the icon comparison beside the title comparison. The size is asserted as 3 just above, so reading indexes 0 and 2 is safe there. The other kinds of message need calls of their own. Adding them to the same test would change its count and its expected list of texts, so a separate test is cleaner and leaves the existing assertions alone.

That separate test records four messages: a warning and an error with their default titles, an information with its own title 备份, and a question that asks for Icon::Warning under the title 警告. The question is the interesting case, because ask takes an icon argument that defaults to Icon::Question. If the argument were ignored, the entry would hold Icon::Question and the new check would fail. The answer is queued as true, so the same call also shows that a question with a different icon still takes its answer from the queue. The size is asserted before any index is used, as the file already does.

Passwords have a queue of their own, filled by setNextText. The test queues one text, expects the first password call to return it, and expects the second call to return an empty result, which the header defines as cancelled. I do not check how a password prompt is recorded, meaning its icon or its place in shown(). The header does not spell that out for this call, and a guess in a test would pin something nobody has promised.

The save dialog with several filters reports the choice through a pointer, counted from 0. I start the variable at -1, so that a call that never writes to it cannot pass by accident. With the file /tmp/a.csv and filter 1 queued, the call returns that path and the variable becomes 1. The next call has the file /tmp/b.xls queued but no filter, and the variable must become 0. That second step shows both that the queued filter was used up and that the documented default applies. Both calls have a file queued, because the header does not say what the index holds after a cancelled dialog.

The folder dialog goes into the same test, because it also takes its result from setNextFile. It returns /tmp once and then an empty result, since nothing is left in the queue. I leave open which folder is remembered after a folder has been chosen. The header speaks of the chosen file's folder, and for a directory that could mean the directory itself or its parent.

reset() is what these tests call before reading static state, so leftovers would leak from one test into the next. The new case records a warning and an opened path and queues an answer, a text and a file before it calls reset(). Both record lists must then be empty, the question must give false, and the password and the open dialog must come back empty. If a queued true survived, the question would return true and the check would point at the cause directly. Without this case, the same fault would probably show up as a confusing failure in some unrelated test.

The test of the remembered folder ends with an open dialog that starts at dir.path(). I continue from that state with the overload that takes several filters and the suggested name 汇总.xls, and expect it to start at that name inside the same folder. No file is queued, so the dialog counts as cancelled, and only the start path is checked. This covers the possibility that one overload works out its start differently from the other.

Finally, the comment at the top of the file says that a call takes its queued answer, without saying that there are several queues or what an empty one gives. I add that there, because the new tests depend on exactly those defaults. No new include is needed: everything called is declared in the prompt header or comes from the Qt and gtest facilities already in use.

@@ -3,7 +3,9 @@
  * texts, the guard around event handlers, the child windows, the wait box and the built-in style.
  * Prompt keeps its mode, queued answers, recorded messages and last folder in static state, so
  * tests that read them switch scripting on and reset first. In scripted mode a call takes its
- * queued answer and is recorded, which lets the guard's messages be read back as text.
+ * queued answer and is recorded, which lets the guard's messages be read back as text. Answers,
+ * typed texts, files and filters have a queue each; an empty one gives 否, an empty text, a
+ * cancelled dialog or the first filter.
  */
 #include "core/ui/childwindows.h"
 #include "core/db/database.h"
@@ -49,6 +51,8 @@
     ASSERT_EQ(Prompt::shown().size(), 3);
     EXPECT_EQ(Prompt::shown()[0].title, "询问");
     EXPECT_EQ(Prompt::shown()[2].title, "提示");
+    EXPECT_EQ(Prompt::shown()[0].icon, Prompt::Icon::Question);
+    EXPECT_EQ(Prompt::shown()[2].icon, Prompt::Icon::Information);
     EXPECT_EQ(Prompt::texts(), QStringList({"要删除吗？", "再问一次", "完成"}));
     Prompt::setNextFile("/tmp/a.xls");
     EXPECT_EQ(Prompt::saveFileName(nullptr, "", "", ""), "/tmp/a.xls");
@@ -57,6 +61,33 @@
     EXPECT_EQ(Prompt::saveFileName(nullptr, "", "", ""), "");
     Prompt::openPath("/tmp");
     EXPECT_EQ(Prompt::openedPaths(), QStringList{"/tmp"});
+}
+
+// A warning and an information share the title 提示 by default, so only the icon tells them apart.
+TEST(Prompt, MessagesAreRecordedWithTheirIconAndTitle) {
+    Prompt::setScripted(true);
+    Prompt::reset();
+    Prompt::warning("余额不足");
+    Prompt::error("保存失败");
+    Prompt::info("完成", "备份");
+    Prompt::setNextAnswer(true);
+    EXPECT_TRUE(Prompt::ask("仍要继续吗？", "警告", Prompt::Icon::Warning));
+    ASSERT_EQ(Prompt::shown().size(), 4);
+    EXPECT_EQ(Prompt::shown()[0].icon, Prompt::Icon::Warning);
+    EXPECT_EQ(Prompt::shown()[0].title, "提示");
+    EXPECT_EQ(Prompt::shown()[1].icon, Prompt::Icon::Error);
+    EXPECT_EQ(Prompt::shown()[1].title, "错误");
+    EXPECT_EQ(Prompt::shown()[2].title, "备份");
+    EXPECT_EQ(Prompt::shown()[3].icon, Prompt::Icon::Warning);
+    EXPECT_EQ(Prompt::shown()[3].title, "警告");
+}
+
+TEST(Prompt, APasswordIsTheQueuedTextOnce) {
+    Prompt::setScripted(true);
+    Prompt::reset();
+    Prompt::setNextText("abc123");
+    EXPECT_EQ(Prompt::password("请输入密码"), "abc123");
+    EXPECT_TRUE(Prompt::password("请输入密码").isEmpty());  // nothing queued: cancelled
 }
 
 // A box of a short text is still as wide as its title needs in the title bar (the title's
@@ -88,6 +119,40 @@
     Prompt::setScripted(true);
 }
 
+TEST(Prompt, DialogsGiveTheQueuedFilterAndFolder) {
+    Prompt::setScripted(true);
+    Prompt::reset();
+    const QString filters = "工作簿 (*.xls);;文本 (*.csv)";
+    int filter = -1;
+    Prompt::setNextFile("/tmp/a.csv");
+    Prompt::setNextFilter(1);
+    EXPECT_EQ(Prompt::saveFileName(nullptr, "导出", "a.csv", filters, &filter), "/tmp/a.csv");
+    EXPECT_EQ(filter, 1);
+    // The queued filter was used up by the call before, so this one reports the first filter.
+    Prompt::setNextFile("/tmp/b.xls");
+    EXPECT_EQ(Prompt::saveFileName(nullptr, "导出", "b.xls", filters, &filter), "/tmp/b.xls");
+    EXPECT_EQ(filter, 0);
+    // A folder dialog takes its result from the same queue as the file dialogs.
+    Prompt::setNextFile("/tmp");
+    EXPECT_EQ(Prompt::existingDirectory(nullptr, "备份到", "/tmp"), "/tmp");
+    EXPECT_TRUE(Prompt::existingDirectory(nullptr, "备份到", "/tmp").isEmpty());
+}
+
+TEST(Prompt, ResetDropsQueuedAnswersAndRecords) {
+    Prompt::setScripted(true);
+    Prompt::warning("旧消息");
+    Prompt::openPath("/tmp");
+    Prompt::setNextAnswer(true);
+    Prompt::setNextText("abc123");
+    Prompt::setNextFile("/tmp/a.xls");
+    Prompt::reset();
+    EXPECT_TRUE(Prompt::shown().isEmpty());
+    EXPECT_TRUE(Prompt::openedPaths().isEmpty());
+    EXPECT_FALSE(Prompt::ask("要删除吗？"));
+    EXPECT_TRUE(Prompt::password("请输入密码").isEmpty());
+    EXPECT_TRUE(Prompt::openFileName(nullptr, "", "", "").isEmpty());
+}
+
 TEST(Prompt, FileDialogsStartInTheFolderLastUsedWithTheSuggestedName) {
     Prompt::setScripted(true);
     Prompt::reset();
@@ -109,6 +174,10 @@
     // the folder itself.
     Prompt::openFileName(nullptr, "", "", "");
     EXPECT_EQ(Prompt::lastStartPath(), dir.path());
+    // The save dialog with several filters starts in that folder as well.
+    int filter = -1;
+    Prompt::saveFileName(nullptr, "", "汇总.xls", "工作簿 (*.xls);;文本 (*.csv)", &filter);
+    EXPECT_EQ(Prompt::lastStartPath(), QDir(dir.path()).filePath("汇总.xls"));
 }
 
 TEST(Style, QtsOwnDialogsAndMenusSpeakChinese) {
